The help text tests check the wrapping of each sample paragraph at a single width, and the Japanese samples only have to stay within it. A wrapper that broke a Japanese paragraph after almost every character would still pass, and so would one that goes wrong only at some other terminal width. Please check the sample paragraphs over a range of widths, odd and even. Also pin down exact results for short Japanese texts: full lines, odd widths, closing and opening marks, and an indented example. English needs exact results at and just below a fitting width.

The paragraph test calls wrapParagraphs once per case, with the c.width and c.indent of that case, and then checks the resulting lines. It checks that the output ends with a line feed, that there is more than one line, that each line fits the width and starts with the indent, and that no closing mark starts a line and no opening mark ends one. Finally it joins the lines and compares them with the source text without blanks. These are sound properties, but they leave two gaps.

The first gap is that the width is only an upper bound. EXPECT_LE on columns(line) is satisfied by a very short line as well as by a full one. Take 地形図地形図 at width 12, which is six wide characters of two columns each. If it came back as six lines of one character, every line would have 2 columns, there would be more than one line, no mark would be misplaced, and the joined text would match. The present property checks would accept that result, although a terminal would show a useless column of single characters.

The second gap is that each paragraph is seen at one width only. Where a line ends depends on how the text falls against the width, so a mistake at a mark or at a blank may appear at one width and not at the next. Parity matters as well: at an odd width with no narrow characters on the line, one column is left over that a wide character must not use. A single width per paragraph exercises only a few of these positions.

For the second gap I keep the property checks and run them at many widths. They are written as a loop body inside the test, so nesting another loop around them would push everything one level deeper. I prefer to move them into a function, expectWrapped, beside columns in the anonymous namespace. The test then only chooses text, width and indent. Every check moves over unchanged in meaning, including the comparison of the joined text, so nothing becomes looser.

The range starts at the width a case already has and goes up to 20 columns more, both ends included. A case with width 30 is therefore tried at 30, 31 and so on up to 50, which is 21 widths of both parities. I do not go below the present width, because a word longer than the line stands alone rather than being cut, and the upper bound would then be wrong by design. Going upwards, any word that fits today still fits. The paragraphs also have to remain longer than one line at the top of the range, since the check for more than one line stays, and the samples are long enough for that.

For the first gap I considered a general rule that each line must be too full for the next piece of text. That would need the test to know which characters belong together, and it would end up as a second wrapper with its own list of marks. Short texts with exact results are easier to read and say the same thing. They expect greedy filling, which the existing English example already points to: with width 9 and indent 2, one two fills the nine columns and three goes to the next line. I infer that Japanese is filled in the same way, which is what wrapping at a width in columns should mean.

With that rule, 地形図地形図 stays on one line at width 12. At width 11 five characters take ten columns, the remaining column is too narrow for a sixth, and 図 stands on the second line. For the closing mark, 地形図地。 at width 8 has room for four characters, but then 。 would start a line, so 地 has to move down with it and the result is 地形図 followed by 地。. For the opening mark, 地形図「地図」 at the same width could hold 「 as its fourth character, but 「 may not end a line, so it moves to the second line, which is then exactly eight columns wide.

One more exact case covers the indent and a kept line. wrapParagraphs promises that a line starting with a blank is kept as it stands, and the existing example shows this for English. A Japanese paragraph at width 10 with indent 2 has eight columns for text, so 地形図を見比べる splits into two lines of four characters. The example after the empty line is wider than the width and keeps its double blank, with only the indent put in front. This matters because the wrapper could otherwise break such a line between characters.

English gets two short exact cases as well, because the boundary is easy to get wrong by one. At width 7, one two fits exactly and shares a line, with three below it. At width 6 it is one column too wide, so each of the three words has its own line.

Failures have to stay readable now that one paragraph is checked many times. The test keeps its trace of the text, and expectWrapped adds a trace with the width and the indent. An ASSERT inside the function now leaves only that function, so the remaining widths are still tried, which helps to see whether a fault is tied to one width. The opening comment of the file also speaks only of lines within the width, so it should say that lines are filled as far as the breaks allow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help wraps Japanese, which has no blanks between words, as a terminal
-// shows it: lines within the width (wide characters count two columns),
+// shows it: lines within the width (wide characters count two columns) and
+// filled as far as the breaks allow,
 // broken between characters but never before a closing mark or a pause nor
 // after an opening mark; English keeps breaking at blanks only.
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
   return n;
 }
 
+// What holds for a paragraph of several lines at any width that has room for
+// its longest word.
+void expectWrapped(const QString& text, int width, int indent) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", indent " << indent);
+  QStringList lines = wrapParagraphs(text, width, indent).split(u'\n');
+  ASSERT_EQ(lines.takeLast(), QString());  // every line ends with a line feed
+  ASSERT_GT(lines.size(), 1);
+  QString joined;
+  for (const QString& line : lines) {
+    EXPECT_LE(columns(line), width) << line.toStdString();
+    ASSERT_TRUE(line.startsWith(QString(indent, u' ')));
+    const QString body = line.mid(indent);
+    EXPECT_FALSE(body.startsWith(u' ') || body.endsWith(u' ')) << line.toStdString();
+    for (QChar mark : QStringLiteral("、。）」：")) EXPECT_FALSE(body.startsWith(mark)) << line.toStdString();
+    for (QChar mark : QStringLiteral("（「")) EXPECT_FALSE(body.endsWith(mark)) << line.toStdString();
+    joined += body;
+  }
+  // Nothing lost, nothing added but line breaks for blanks.
+  EXPECT_EQ(joined.remove(u' '), QString(text).remove(u' '));
+}
+
 }  // namespace
 
 TEST(HelpText, ParagraphsWrapWithinTheWidthInEitherScript) {
   struct Case {
     const char* text;
-    int width;
+    int width;  // the narrowest one tried
     int indent;
   } cases[] = {
       {"データフォルダを画面と同じように読み込み、画面なしで処理します。読み込んだ内容の表示、表示の画像への合成、"
@@ -39,29 +61,32 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
-    const QString wrapped = wrapParagraphs(text, c.width, c.indent);
-    QStringList lines = wrapped.split(u'\n');
-    ASSERT_EQ(lines.takeLast(), QString());  // every line ends with a line feed
-    ASSERT_GT(lines.size(), 1);
-    QString joined;
-    for (const QString& line : lines) {
-      EXPECT_LE(columns(line), c.width) << line.toStdString();
-      ASSERT_TRUE(line.startsWith(QString(c.indent, u' ')));
-      const QString body = line.mid(c.indent);
-      EXPECT_FALSE(body.startsWith(u' ') || body.endsWith(u' ')) << line.toStdString();
-      for (QChar mark : QStringLiteral("、。）」：")) EXPECT_FALSE(body.startsWith(mark)) << line.toStdString();
-      for (QChar mark : QStringLiteral("（「")) EXPECT_FALSE(body.endsWith(mark)) << line.toStdString();
-      joined += body;
-    }
-    // Nothing lost, nothing added but line breaks for blanks.
-    EXPECT_EQ(joined.remove(u' '), QString(text).remove(u' '));
+    // Odd and even widths, so that the breaks fall at many places of the text.
+    for (int width = c.width; width <= c.width + 20; ++width) expectWrapped(text, width, c.indent);
   }
+}
+
+TEST(HelpText, JapaneseLinesAreFilledUpToTheWidth) {
+  const QString maps = QStringLiteral("地形図地形図");
+  EXPECT_EQ(wrapParagraphs(maps, 12, 0), QStringLiteral("地形図地形図\n"));
+  // A wide character does not fit into the one column left.
+  EXPECT_EQ(wrapParagraphs(maps, 11, 0), QStringLiteral("地形図地形\n図\n"));
+  // A closing mark takes the character before it along; an opening mark goes
+  // with the character after it.
+  EXPECT_EQ(wrapParagraphs(QStringLiteral("地形図地。"), 8, 0), QStringLiteral("地形図\n地。\n"));
+  EXPECT_EQ(wrapParagraphs(QStringLiteral("地形図「地図」"), 8, 0), QStringLiteral("地形図\n「地図」\n"));
+  // An indented line is kept, however wide it is.
+  EXPECT_EQ(wrapParagraphs(QStringLiteral("地形図を見比べる\n\n  地形図  見比べる"), 10, 2),
+            QStringLiteral("  地形図を\n  見比べる\n\n    地形図  見比べる\n"));
 }
 
 TEST(HelpText, EnglishBreaksOnlyAtBlanks) {
   // A word longer than the line stands alone rather than being cut.
   EXPECT_EQ(wrapParagraphs(QStringLiteral("see kavalo://view?dataset=FOLDER&era=FOLDER for it"), 20, 0),
             QStringLiteral("see\nkavalo://view?dataset=FOLDER&era=FOLDER\nfor it\n"));
+  // Words share a line that they fill exactly, but not one a column narrower.
+  EXPECT_EQ(wrapParagraphs(QStringLiteral("one two three"), 7, 0), QStringLiteral("one two\nthree\n"));
+  EXPECT_EQ(wrapParagraphs(QStringLiteral("one two three"), 6, 0), QStringLiteral("one\ntwo\nthree\n"));
   // Paragraphs stay apart; an indented one is kept line by line.
   EXPECT_EQ(wrapParagraphs(QStringLiteral("one two three\n\n  kept  as\n  it is"), 9, 2),
             QStringLiteral("  one two\n  three\n\n    kept  as\n    it is\n"));
